After an update replaces or removes the program's executable, a hung earlier instance still running the old copy is not recognised as ours, so the next start does not end it. Such an instance should be ended like any other stale holder, so that updating does not leave it running.

Both sides of the name check come from `canonicalFilePath()` on a `/proc` link: `own_name` from `/proc/self/exe`, and `exe` in `EndProcessIfNamed` from `/proc/<pid>/exe`. That works only while the executable's path still exists. Once the file is replaced or unlinked, Linux keeps the link but appends " (deleted)" to its text. The canonical path then names a file that does not exist, so Qt returns an empty string. `EndProcessIfNamed` treats an empty `exe` as no match and returns false before it sends any signal. The caller is told to take the place of a stale instance, yet that instance keeps running and probably keeps the lock as well.

Say process 4242 was started from `/opt/quillet/quillet` and an update has since replaced that file. Its link now reads `/opt/quillet/quillet (deleted)`. At present `exe` is empty and the process is left alone. With the new helper, `exe` is `quillet`, which matches an `own_name` of `quillet`, so the process gets SIGTERM and, if it outlasts the wait, SIGKILL. The existing warning that names the ended pid then appears in this case too. A process whose link reads `/opt/quillet/quillet-cli (deleted)` yields `quillet-cli` and is still left alone.

I keep the canonical path as the first choice, so an executable that still exists gives the same name as before. The link text is consulted only when that path is empty, and only when the text ends with the kernel's mark. I prefer this to always reading the link and stripping the mark, because a file really named with that ending keeps its full name as long as it exists. If the link cannot be read, the helper returns an empty name and the process is not touched. `own_name` goes through the same helper, because this start's own executable may also be replaced while it is running, and an empty `own_name` can never match.

The name comparison, the signals and the waiting stay as they are. A test can copy a long-running helper under the test program's own file name, start it, delete the copy and put its pid in the lock file. Taking over should then end the helper. A second helper, deleted in the same way but with a different name, should survive.

@@ -64,6 +64,21 @@
     left -= static_cast<size_t>(sent);
   }
 }
+
+// The file name of the executable that `exe_link`, a process's "exe" link in /proc, points to.
+// An executable replaced or removed since the process started (by an update) gives the name it
+// had then. Empty when the link cannot be read.
+QString ExecutableName(const QString& exe_link) {
+  const QFileInfo link(exe_link);
+  const QString name = link.canonicalFilePath().section(QLatin1Char('/'), -1);
+  if (!name.isEmpty()) return name;
+  // The kernel adds this mark to the path of a file that is gone.
+  const QLatin1String mark(" (deleted)");
+  const QString target = link.symLinkTarget();
+  if (!target.endsWith(mark)) return QString();
+  return target.section(QLatin1Char('/'), -1).chopped(mark.size());
+}
+
 // Ends process `pid` if its executable's file name is `executable_name`: asks it to terminate,
 // waits at most `wait_ms`, then kills it. Returns whether such a process was found.
 bool EndProcessIfNamed(qint64 pid, const QString& executable_name, int wait_ms);
@@ -216,8 +231,7 @@
   bool ok = false;
   const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0 || pid == ::getpid()) return;
-  const QString own_name =
-      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), -1);
+  const QString own_name = ExecutableName(QStringLiteral("/proc/self/exe"));
   if (EndProcessIfNamed(pid, own_name, kill_wait_ms))
     qWarning() << "Ended an earlier instance that showed no window, pid" << pid;
 }
@@ -296,8 +310,7 @@
 
 namespace {
 bool EndProcessIfNamed(qint64 pid, const QString& executable_name, int wait_ms) {
-  const QString exe =
-      QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath().section('/', -1);
+  const QString exe = ExecutableName(QStringLiteral("/proc/%1/exe").arg(pid));
   if (exe.isEmpty() || exe.compare(executable_name, Qt::CaseInsensitive) != 0) return false;
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
   QDeadlineTimer deadline(wait_ms);
